A sheet goes onto the page in whatever orientation the printer or the PDF output starts with, so a wide sheet on an upright page comes out small, with much of the paper empty. Let users set the environment variable ZEVRAS_PRINT_ORIENTATION to landscape, portrait or auto, where auto picks landscape for sheets wider than tall. Any other value, or none, must print as today.

At present `printSheet` gives the `QPrinter` a printer name or a PDF file name, then begins painting. It never touches the page orientation, so the sheet gets whichever one the device starts with. The target rectangle comes from `sheetTarget(sheet.size(), page)`, which scales the sheet until it meets the page's width or height. That is the right rule for a given page, but a wide sheet on an upright page meets the width early and leaves the lower part blank. The scaling has nothing to correct; what is missing is a way to turn the page.

I want this to be opt-in. Turning wide sheets unconditionally would change the output for people who print today, and would override a printer that someone has deliberately set to portrait. The PDF destination is already named by an environment variable and printing shows no dialog, so a second variable is the natural place for the choice. I read it inside `printSheet` rather than carry it in `Destination`, because auto depends on the sheet's size, which `defaultDestination` does not receive. The application's print command and the printing module both go through `printSheet`, so both get the option without changing.

The order of calls matters. Selecting a printer or an output format can bring that device's own page setup with it, so the orientation has to be set after that branch. It also has to be set before `painter.begin`, so that the job starts on the turned page. The `page` rectangle is read from `printer.pageLayout()` after that, so it follows the new orientation, and the placement needs no change of its own. If a device refuses the orientation, `pageLayout()` should still describe the page it really uses, and the sheet is fitted to that; I do not treat this as a failed job.

Take a sheet of 1200 by 800 and an upright printable area of 200 by 280 mm. Today it prints 200 mm wide and about 133 mm high. With auto, and assuming equal margins all round, the area becomes 280 by 200 mm and the sheet prints 280 mm wide and about 187 mm high. A sheet of 800 by 1200 under auto asks for portrait and prints about 187 by 280 mm, even on a device that starts in landscape. A square sheet also counts as portrait, because only a width greater than the height selects landscape. Case and surrounding spaces in the value are ignored, while an unknown word leaves the device's orientation alone.

A test should print to a PDF file with the variable set and compare the page's width with its height: auto with a wide and a tall sheet, then landscape with a tall sheet and portrait with a wide one. It should also check that an unset variable and an unknown word give the same page shape, and it should clear the variable afterwards so that other cases do not inherit it.

@@ -28,6 +28,23 @@
     sheet.render(&image, QPoint(), QRegion(),
                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return image;
+}
+
+// Names how the page is turned: "landscape", "portrait", or "auto" for
+// landscape when the sheet is wider than tall and portrait otherwise.
+constexpr char kOrientationVariable[] = "ZEVRAS_PRINT_ORIENTATION";
+
+// Turns the printer's page as the variable asks. Without it, or with a word
+// it does not know, the page keeps the orientation the printer starts with.
+void turnPage(QPrinter &printer, const QSize &sheet)
+{
+    const QString wanted = qEnvironmentVariable(kOrientationVariable).trimmed().toLower();
+    const bool automatic = wanted == QLatin1String("auto");
+    const bool wide = sheet.width() > sheet.height();
+    if (wanted == QLatin1String("landscape") || (automatic && wide))
+        printer.setPageOrientation(QPageLayout::Landscape);
+    else if (wanted == QLatin1String("portrait") || automatic)
+        printer.setPageOrientation(QPageLayout::Portrait);
 }
 
 PrintOutcome jobFailed(const Destination &destination)
@@ -63,10 +80,15 @@
         printer.setOutputFileName(destination.pdfFile);
     }
 
+    // After the printer or format is chosen, which can bring its own page
+    // setup, and before the job starts.
+    turnPage(printer, sheet.size());
+
     QPainter painter;
     if (!painter.begin(&printer))
         return jobFailed(destination);
-    // The painter's origin is the top-left corner of the printable area.
+    // The painter's origin is the top-left corner of the printable area, which
+    // is that of the page as turned above.
     const QRectF page(QPointF(), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     const QRectF target = sheetTarget(sheet.size(), page);
     if (!target.isEmpty()) {
